The HNSW insert tests repeat setup and checking work that their cases do not need. The fixture stores vectors one file write at a time. The test of the 75-link cap rebuilds the same fully linked 100-node graph for every `ef_construction`. Two other tests recreate identical entry lists per metric or per run, and the link checks run one assertion per link or per list. Please cut this repeated work without weakening any check or changing the data the tests use. The cap test should also verify which nodes link back, not just how many links there are.

This is test code, so the hot path here is the work each test repeats around the insert it wants to exercise. I look for loops whose result is the same on every pass, and for calls made per element where one call per batch is enough. I have no timings, so I argue only from counts of operations that follow from the code.

The first repetition is storing vectors. `line` calls `vectors.add` once per slot, and `add` appends a slot and then calls `write_slot`, which makes one positional write to the file. So `line(101)` makes 101 writes of two floats each. The two random tests fill the store the same way, with 120 and 80 writes.

The vector store already offers the batched form. `write_slots` makes one positional write per run of consecutive slots, and it accepts a `RowBlock`, which comes in with the store's header. I add a fixture helper, `add_rows`, that appends one slot per row, collects the slot numbers and writes all the rows in one call. For `line(101)` the slots are 0 to 100, which is a single run, so the 101 writes become one. `append_slot` still runs once per slot, because the store has no batched form of it.

The error handling stays as strict as in `add`. Each `append_slot` result is asserted, so a failed append ends the helper before anything is written to a slot that does not exist. The `write_slots` status is checked with `EXPECT_TRUE`. Reading the test support's `store` member directly is acceptable, because it is public and the fixture owns the `VectorFile`.

The random data has to stay identical, since a different point set would quietly change what the two tests cover. A new helper, `scatter`, takes the count, the seed and the range, and draws x before y inside a braced list, whose elements are evaluated left to right, just as the present calls do. Seeds 7 and 11 and the ranges -1 to 1 and 0 to 10 carry over. With the same generator, distribution and order, each slot holds the same two floats as today.

One ordering detail matters in the test with deleted vectors. `mark_deleted` puts a NaN in the first float of a slot, so the rows must be written before the marks. `scatter` finishes its write before it returns and the marking loop follows it, so every ninth slot is still deleted when the inserts run.

The second repetition is the graph of the cap test. For each of the four `ef_construction` values it adds 100 nodes and links every node to the 99 others, which is 9,900 `push_back` calls per case and 39,600 in total. The cases differ only in `ef_construction`, a field of the graph's own configuration. I therefore build the linked graph once, with a reserve of 99 per list, and give each case a copy with that field set.

The copy is necessary, because inserting slot 100 appends links to the existing lists and adds a node. If the cases shared one graph, the second case would find slot 100 already indexed and skip it, and its result would really belong to the first case. Copying still allocates a list per node, but it copies each list whole instead of growing it element by element. `HnswGraph` is a plain struct of containers, so the copy is independent of the original.

The same test counts links back as a single total. With `ef_construction` 75 it expects 75, which a graph would also satisfy if node 10 linked back in place of node 25. Since the scan visits every list anyway, I let it report the owners. The new helper `linking_to` returns the owner of each link to a node, in ascending order and once per link. For 75 the test then expects owners 25 to 99, for 74 it expects 26 to 99, and for 0 an empty list.

This stronger expectation follows from what `insert_nodes` promises: the new node links to the nearest nodes found, and these link back. Pruning does not interfere, because each list holds 99 entries, grows to at most 100, and the cap `m0` is 200. A duplicate link still fails, because its owner would appear twice. The scan now also covers node 100's own list, but the assertion just before it already fixes that list's contents, and 100 is not among them.

The third repetition is in `expect_sound`, which runs `EXPECT_LT` for each link. Every such assertion builds a result object, even though all links of a list face the same bound. The highest link is below the node count exactly when every link is, so one `EXPECT_LT` on `std::max_element` decides the same question. Empty lists need a guard, because dereferencing the end iterator is undefined. For a list of 1, 7 and 3 in a graph of five nodes, the present loop fails at 7, and the new check fails with the value 7 as well. If several links are out of range, it names only the highest, so I add the owner to the message to point at the list to inspect.

The check that nobody links to the node without a vector has the same shape, with one assertion per list on every layer. `linking_to` suits it too: one comparison with an empty list per layer says the same thing, and a failure prints the offending owners rather than a bare count. The separate check that this node's own list is empty stays as it is.

The last repetition is the lists of entries. The many-inserts test builds 121 entries for each of its two metrics, and the determinism test builds its 80 entries in each of two runs. `insert_nodes` takes the entries by const reference, so one list can serve both passes. A helper, `first_entries`, makes the entries of slots 0 to n-1 with the same identifiers, and both tests build their list before they loop or run. The index itself must still be fresh on each pass, so I leave its construction where it is.

I do not want to go further by sharing a vector file between tests. That would save more file work, but the tests mark slots deleted and store different points, so they would start to depend on each other. What needs confirming is that the existing assertions pass with the same slot numbers and coordinates, and that the cap test accepts the exact owners for 200, 75, 74 and 0. The insert code itself needs no change.

@@ -25,7 +25,49 @@
 protected:
     // Slots 0 .. n-1 holding (x, 0) for x = 0 .. n-1.
     void line(std::uint64_t n) {
-        for (std::uint64_t i = 0; i < n; ++i) vectors.add({float(i), 0});
+        RowBlock rows;
+        rows.reserve(n);
+        for (std::uint64_t i = 0; i < n; ++i) rows.push_back({float(i), 0});
+        add_rows(rows);
+    }
+
+    // n slots at random points, both coordinates from [low, high), x drawn first.
+    void scatter(std::size_t n, std::uint32_t seed, float low, float high) {
+        std::mt19937 rng(seed);
+        std::uniform_real_distribution<float> coord(low, high);
+        RowBlock rows;
+        rows.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) rows.push_back({coord(rng), coord(rng)});
+        add_rows(rows);
+    }
+
+    // Appends one slot per row and writes them together: a run of slots costs
+    // one write of the file instead of one per vector.
+    void add_rows(const RowBlock& rows) {
+        std::vector<std::uint64_t> slots;
+        slots.reserve(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto slot = vectors.store->append_slot();
+            ASSERT_TRUE(slot);
+            slots.push_back(*slot);
+        }
+        EXPECT_TRUE(vectors.store->write_slots(slots, rows));
+    }
+
+    // The entries of slots 0 .. n-1, in slot order.
+    static std::vector<LiveEntry> first_entries(std::uint64_t n) {
+        std::vector<LiveEntry> out;
+        out.reserve(n);
+        for (std::uint64_t s = 0; s < n; ++s) out.push_back(LiveEntry{s, "s" + std::to_string(s)});
+        return out;
+    }
+
+    // The owners of the layer's links to node, ascending, once per link.
+    static NeighbourList linking_to(const Lists& layer, std::uint32_t node) {
+        NeighbourList owners;
+        for (std::uint32_t owner = 0; owner < layer.size(); ++owner)
+            owners.insert(owners.end(), std::count(layer[owner].begin(), layer[owner].end(), node), owner);
+        return owners;
     }
 
     static std::vector<LiveEntry> entries(std::initializer_list<std::uint64_t> slots) {
@@ -39,9 +81,14 @@
         for (std::size_t l = 0; l < g.layers.size(); ++l) {
             ASSERT_EQ(g.layers[l].size(), g.nodes.size());
             const std::uint64_t cap = l == 0 ? g.config.m0 : g.config.max_m;
-            for (const auto& list : g.layers[l]) {
-                EXPECT_LE(list.size(), cap) << "layer " << l;
-                for (auto n : list) EXPECT_LT(n, g.nodes.size());
+            for (std::size_t owner = 0; owner < g.layers[l].size(); ++owner) {
+                const NeighbourList& list = g.layers[l][owner];
+                EXPECT_LE(list.size(), cap) << "layer " << l << " node " << owner;
+                // The highest link stands for all: one check per list, not per link.
+                if (!list.empty()) {
+                    EXPECT_LT(*std::max_element(list.begin(), list.end()), g.nodes.size())
+                        << "layer " << l << " node " << owner;
+                }
             }
         }
     }
@@ -107,14 +154,20 @@
 
 TEST_F(HnswInsertTest, ThePerLayerResultIsCappedAt75AndZeroMeansNoLinks) {
     line(101);
+    // 100 nodes linked to one another, built once; each case inserts slot 100
+    // at x = 100 into a copy.
+    HnswGraph full = empty_graph(config(4, 200, 4, 0, 0.0));
+    for (std::uint64_t i = 0; i < 100; ++i) add_node(full, i, "s" + std::to_string(i), 0);
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        NeighbourList& list = full.layers[0][i];
+        list.reserve(99);
+        for (std::uint32_t j = 0; j < 100; ++j)
+            if (i != j) list.push_back(j);
+    }
     for (std::uint64_t ef_construction : {200u, 75u, 74u, 0u}) {
         SCOPED_TRACE(ef_construction);
-        // 100 nodes linked to one another, then slot 100 at x = 100.
-        HnswGraph g = empty_graph(config(4, 200, 4, ef_construction, 0.0));
-        for (std::uint64_t i = 0; i < 100; ++i) add_node(g, i, "s" + std::to_string(i), 0);
-        for (std::uint32_t i = 0; i < 100; ++i)
-            for (std::uint32_t j = 0; j < 100; ++j)
-                if (i != j) g.layers[0][i].push_back(j);
+        HnswGraph g = full;
+        g.config.ef_construction = ef_construction;
         HnswIndex index(std::move(g), Metric::L2);
         insert_nodes(index, entries({100}), vectors.get());
         // Its list: the nearest min(ef, 75) nodes, nearest first.
@@ -122,10 +175,8 @@
         for (std::uint32_t j = 99; expected.size() < std::min<std::uint64_t>(ef_construction, 75); --j)
             expected.push_back(j);
         EXPECT_EQ(index.graph.layers[0][100], expected);
-        std::size_t links_back = 0;
-        for (std::uint32_t i = 0; i < 100; ++i)
-            links_back += std::count(index.graph.layers[0][i].begin(), index.graph.layers[0][i].end(), 100u);
-        EXPECT_EQ(links_back, expected.size());
+        // Exactly the nodes it chose link back, each once.
+        EXPECT_EQ(linking_to(index.graph.layers[0], 100), NeighbourList(expected.rbegin(), expected.rend()));
     }
 }
 
@@ -267,16 +318,13 @@
 }
 
 TEST_F(HnswInsertTest, ManyInsertsKeepEveryCapAndLinkSoundAlsoAroundDeletedVectors) {
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> coord(-1, 1);
-    for (int i = 0; i < 120; ++i) vectors.add({coord(rng), coord(rng)});
+    scatter(120, 7, -1, 1);
     for (std::uint64_t s = 0; s < 120; s += 9) vectors.mark_deleted(s);
+    std::vector<LiveEntry> batch = first_entries(120);
+    batch.push_back(LiveEntry{1000, "beyond"});
     for (Metric metric : {Metric::L2, Metric::Dot}) {
         SCOPED_TRACE(static_cast<int>(metric));
         HnswIndex index(empty_graph(config(3, 2, 3, 20, 1.0)), metric);
-        std::vector<LiveEntry> batch;
-        for (std::uint64_t s = 0; s < 120; ++s) batch.push_back(LiveEntry{s, "s" + std::to_string(s)});
-        batch.push_back(LiveEntry{1000, "beyond"});
         insert_nodes(index, batch, vectors.get());
         ASSERT_EQ(index.graph.nodes.size(), 121u);
         EXPECT_GT(index.graph.max_level, 0);
@@ -285,21 +333,18 @@
         const std::uint32_t beyond = index.graph.slot_to_node.at(1000);
         for (const auto& layer : index.graph.layers) {
             EXPECT_TRUE(layer[beyond].empty());
-            for (const auto& list : layer) EXPECT_EQ(std::count(list.begin(), list.end(), beyond), 0);
+            EXPECT_EQ(linking_to(layer, beyond), NeighbourList{});
         }
     }
 }
 
 TEST_F(HnswInsertTest, TheSameStartAndEntriesGiveTheSameGraph) {
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> coord(0, 10);
-    for (int i = 0; i < 80; ++i) vectors.add({coord(rng), coord(rng)});
+    scatter(80, 11, 0, 10);
+    const std::vector<LiveEntry> all = first_entries(80);
     auto run = [&] {
         HnswIndex index(empty_graph(config(4, 6, 5, 30, 1 / std::log(4.0))), Metric::L2);
         insert_nodes(index, entries({3, 1, 4}), vectors.get());
-        std::vector<LiveEntry> rest;
-        for (std::uint64_t s = 0; s < 80; ++s) rest.push_back(LiveEntry{s, "s" + std::to_string(s)});
-        insert_nodes(index, rest, vectors.get());
+        insert_nodes(index, all, vectors.get());
         return index.graph;
     };
     const HnswGraph a = run();
